The grid width test says that row 50's long name is left out of the name column because that row is below the first screen. The name is so long that the check passes even if the row is measured, because a column stops at the grid's width. The check should fail when a row below the first screen is measured, both on first showing and when the rows are read again.

The present check expects column 1 to be narrower than 60 letters W, and its message says that row 50 is below the first screen. However, `bindGrid` promises that a column that is not fixed grows only up to the grid's width, and the check on column 2 pins that limit at `view.viewport()->width()`. A text wider than the viewport therefore never gives a column as wide as itself. The assertion on column 1 holds whether or not row 50 is measured, so it does not test what its message claims.

Suppose a W is 12 pixels wide and the viewport is 380. Sixty of them take 720 pixels. If the grid wrongly measured row 50, the column would stop at 380, and 380 is still less than 720, so the test passes. With a name of 20 letters, the text takes 240 pixels. A grid that measured row 50 would give a column a little over 240, which fails a bound of 240, while a column fitted to "CÃO DE PORTE GRANDE" stays below it.

I could keep the 60 letters and compare the column with the viewport's width instead. That would catch the mistake too, but only through the limit. A name that fits in the grid lets the same text serve as the bound in both directions: the column is narrower than it while row 50 is off the first screen, and wider once that row comes first. The later check already compares the column with 20 letters W, so 20 is the natural length, and that check passing implies that such a text is narrower than the viewport. I still want this stated as an assertion before the comparison, because with a much wider font the limit would hide the result again, and the test should stop there with a clear reason.

Reading the rows again has a similar gap. The test reads them again only in descending order of `Nome`, which puts the W name on the first screen, so a second reading that measured every row would pass too. Opening the same select once more, before the order changes, covers this: row 50 is still below the first screen, so the name column should keep exactly the width it had. The descending read then shows that the widening comes from the row's new position and not from the reading itself.

The 80-letter description stays as it is, since it is meant to exceed the grid and pin the limit. The check that a user's width of 300 stands also remains. The bound of 20 letters is stricter than the old one of 60, so the old expectation is still implied. One assumption about fonts is that "CÃO DE PORTE GRANDE" with its cell margins is narrower than 20 letters W. That should hold comfortably in a proportional font, since the name has 19 characters, three of them spaces.

@@ -146,13 +146,15 @@
 
 TEST_F(DataGridWidthsTest, ColumnsFitTheFirstScreenWithinTheGridAndFixedOnesStandAsGiven) {
     db::Transaction rows;
-    // Row 2 has a long name, row 50 a 60-letter one, row 3 an 80-letter description; the rest are
-    // short.
+    // Row 2 has a long name, row 50 a wider one, row 3 an 80-letter description; the rest are short.
+    // Row 50's name still fits in the grid: a wider one would be cut to the grid's width when measured,
+    // and the column would not tell whether it was.
+    const QString wide(20, 'W');
     for (int i = 1; i <= 60; ++i)
         exec("insert into especie (Id_Especie, Nome, Descricao, Ind_Status) values (:i, :n, :d, 'ATIVO')",
              {{"i", i},
               {"n", i == 2    ? "CÃO DE PORTE GRANDE"
-                    : i == 50 ? QString(60, 'W')
+                    : i == 50 ? wide
                               : "GATO"},
               {"d", i == 3 ? QString(80, 'M') : "X"}});
     rows.commit();
@@ -173,20 +175,28 @@
     const QFontMetrics metrics = view.fontMetrics();
     EXPECT_EQ(view.columnWidth(0), 50) << "fixed: as given, though its title is wider";
     EXPECT_GT(view.columnWidth(1), metrics.horizontalAdvance("CÃO DE PORTE GRANDE"));
-    EXPECT_LT(view.columnWidth(1), metrics.horizontalAdvance(QString(60, 'W'))) << "row 50 is below the first screen";
+    const int wideText = metrics.horizontalAdvance(wide);
+    ASSERT_LT(wideText, view.viewport()->width()) << "the grid's width must not hide a measured row 50";
+    EXPECT_LT(view.columnWidth(1), wideText) << "row 50 is below the first screen";
     // The 80-letter description is wider than the grid, so the column stops at the viewport's
     // width.
     EXPECT_EQ(view.columnWidth(2), view.viewport()->width()) << "no wider than the grid";
     EXPECT_GE(view.columnWidth(3), view.horizontalHeader()->sectionSizeHint(3)) << "the title";
     EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
 
-    // Read again with the long name first: the column widens; a user's wider column is not narrowed.
+    // Read again in the same order: row 50 is still below the first screen, so the column stays as it was.
+    const int nameWidth = view.columnWidth(1);
+    data.open();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.columnWidth(1), nameWidth) << "row 50 is not measured on a second reading either";
+
+    // Read again with the wide name first: the column widens; a user's wider column is not narrowed.
     view.setColumnWidth(3, 300);
     // In descending order the row with the W name comes first, now on the first screen.
     data.setSql("select * from especie order by Nome desc");
     data.open();
     QCoreApplication::processEvents();
-    EXPECT_GT(view.columnWidth(1), metrics.horizontalAdvance("WWWWWWWWWWWWWWWWWWWW"));
+    EXPECT_GT(view.columnWidth(1), wideText) << "the wide name is on the first screen";
     // The user's 300 is wider than the status column needs, so it stands.
     EXPECT_EQ(view.columnWidth(3), 300);
 }
